PopUp can only ask a question with two answers. A message that just needs acknowledging, with nothing to refuse, still gets a second button. If the caller passes an empty caption for `no`, that button is built anyway, without words, beside an off-centre yes.

Let an empty `no` caption mean a notice: the yes answer alone, centred in the box, with no second button. The back key should then give that one answer, just as a tap on it does, so the player can always leave with it. Pop-ups that pass a `no` caption must look and behave as they do today.

PopUp always builds two answers. The Yes button sits at x = -150, the No button at x = 150, both 270 wide, and the `UIBackButton` component goes on the No button's object. Nothing looks at whether `no` holds any text, so a caller who has only something to announce cannot get a pop-up with a single button.

Take a call with `yes` set to "OK" and `no` set to "". Today the Yes button covers -285 to -15, and a second button covers 15 to 285 with an empty caption and `engine::Icon::Close`. That is probably a pale plate with only a cross on it. The back key is tied to that wordless button, so it closes the pop-up and runs `onNo`, while the callback the caller cares about, `onYes`, does not run. With the new behaviour the same call gives one button covering -135 to 135, and both a tap and the back key close the pop-up and then run `onYes`.

The empty caption is the natural signal. The signature already accepts it, it has no useful meaning now, and a button without words is not something a screen would want. A separate function or an extra parameter would widen the class's interface for a case the present arguments can already express. Using an empty `onNo` as the signal would be wrong, because that is its default: the pause menu asks its "Switch" or "Cancel" question without passing `onNo`, and it must keep its Cancel button.

The back key needs the most care. It is attached to `noButton`, so simply leaving out the No button would leave the notice without any back button, and the key could press one belonging to a screen underneath. I therefore keep a pointer to the answer that the back key gives. It starts as the Yes button and moves to the No button when there is one. The component still sits on a real button, so the key goes through the same `IsOpen` check and the same callback as a tap.

The two answers have nearly identical callbacks: return if the pop-up is not open, close it, then run the caller's function if there is one. Making the second answer conditional while also holding on to the first button would mean restructuring both of these blocks. I prefer a local lambda, `answer`, that takes the name suffix, position, caption, icon, face colour and callback. Each answer then becomes one call, and the rule that an answer counts only once is written in one place. It stays local because it depends on `box`, `popUp` and `name`, which belong to this pop-up.

For two-answer pop-ups nothing should move. The suffixes " Yes" and " No", the -150 and 150 positions, the 270 width, the icons, the colours and the creation order are the same, with Yes built before No. The answer still closes the pop-up before running the callback, so the callback finds the question already dismissed. Capturing `popUp` by value in the inner lambda matters, because that lambda outlives the function, while `answer` itself is used only during the call and can capture by reference.

One consequence needs stating. If a caller passes an empty `no` together with a non-empty `onNo`, that `onNo` never runs, because no button carries it. I accept this and say so in a comment, since a notice has only one outcome. Only a truly empty string counts; a caption made of a space still builds the second button. Two comments also need adjusting, because they speak of two buttons and of both answers.

A test should build a pop-up with an empty `no` and check that there is no " No" object, that the " Yes" object is at x = 0, and that it holds the `UIBackButton`. Opening it and clicking the button should run `onYes` once, and a second click during the closing should do nothing. A companion case with "Cancel" should pin both positions and the back button on the No object.

@@ -3,9 +3,9 @@
  * create laid-out rectangles, Fill, Picture and TextOn dress them, and the larger widgets are put
  * together from these. RoundButton and TextButton send their callbacks through bind, which plays
  * the click first, while CardButton, PanelButton and Switch leave the wiring to the caller. Card,
- * Reveal and Opening attach a tween and its activator, and PopUp joins a shade, a raised box, two
- * buttons and an opening into one question. The factory keeps just the scene and the click source;
- * a widget's state lives in its components.
+ * Reveal and Opening attach a tween and its activator, and PopUp joins a shade, a raised box, one
+ * or two buttons and an opening into one question. The factory keeps just the scene and the click
+ * source; a widget's state lives in its components.
  */
 #include "content/WidgetFactory.h"
 
@@ -351,11 +351,14 @@
 UISettings* WidgetFactory::PopUp(const std::string& name, GameObject* parent, const std::string& question,
                                  const std::string& yes, const std::string& no, std::function<void()> onYes,
                                  std::function<void()> onNo) {
+    // An empty `no` leaves nothing to choose: the pop-up is then a notice with its one answer in
+    // the middle, and `onNo` never runs, as no button carries it.
+    const bool notice = no.empty();
     // A full-screen shade takes the taps meant for what lies under the question.
     GameObject* root = FullScreen(name, parent);
     // Created before the box, so it is drawn under it and does not cover the answers.
     Shade(name + " Shade", root, Color(0, 0, 0, 0.45f));
-    // Has to exist before the buttons, because both answers capture this pointer.
+    // Has to exist before the buttons, because each answer captures this pointer.
     auto* popUp = root->AddComponent<UISettings>();
     // Two 270-wide answers centred 150 either side of the middle leave 30 between them and 35 to
     // the box's edges; a wider button needs a wider box.
@@ -363,26 +366,28 @@
     Raise(box, Palette::CardFace());
     Label(name + " Question", box, {0.5f, 0.5f}, {0, 80}, {580, 180}, WidgetValues::BodyFont, Palette::Text(), false, question);
     // An answer counts once: the question acts only while it is up and not on its way out.
-    TextButton(name + " Yes", box, {0.5f, 0.5f}, {-150, -110}, 270, yes, engine::Icon::Check, Palette::Accent(),
-               [popUp, onYes = std::move(onYes)] {
-                   if (!popUp->IsOpen()) return;
-                   // Closing first means the callback runs with this question already dismissed,
-                   // and a second tap during the closing tween stops at the check above.
-                   popUp->Close();
-                   if (onYes) onYes();
-               });
-    engine::Button* noButton =
-        TextButton(name + " No", box, {0.5f, 0.5f}, {150, -110}, 270, no, engine::Icon::Close, Palette::ButtonFace(),
-                   [popUp, onNo = std::move(onNo)] {
-                       if (!popUp->IsOpen()) return;
-                       popUp->Close();
-                       // `onNo` is empty by default, and calling an empty std::function throws, so
-                       // it is tested first.
-                       if (onNo) onNo();
-                   });
-    // Placed on the No button's object, so the back key goes through the same check and callback
-    // as a tap.
-    noButton->gameObject().AddComponent<UIBackButton>();
+    auto answer = [&](const char* suffix, float x, const std::string& caption, engine::Icon icon, Color face,
+                      std::function<void()> then) {
+        return TextButton(name + suffix, box, {0.5f, 0.5f}, {x, -110}, 270, caption, icon, face,
+                          [popUp, then = std::move(then)] {
+                              if (!popUp->IsOpen()) return;
+                              // Closing first means the callback runs with this question already
+                              // dismissed, and a second tap during the closing tween stops at the
+                              // check above.
+                              popUp->Close();
+                              // `onNo` is empty by default, and calling an empty std::function
+                              // throws, so it is tested first.
+                              if (then) then();
+                          });
+    };
+    engine::Button* backAnswer = answer(" Yes", notice ? 0.0f : -150.0f, yes, engine::Icon::Check, Palette::Accent(),
+                                        std::move(onYes));
+    if (!notice) {
+        backAnswer = answer(" No", 150.0f, no, engine::Icon::Close, Palette::ButtonFace(), std::move(onNo));
+    }
+    // Placed on the No button's object, or on the only button of a notice, so the back key goes
+    // through the same check and callback as a tap.
+    backAnswer->gameObject().AddComponent<UIBackButton>();
     // The tween is on the box and not on the root, so the shade neither scales nor rises with it.
     popUp->Tweens = {Opening(box)};
     // The question is built complete and then hidden, so it comes back closed and the caller opens
